The placement of the share targets is spelled out separately for each combination of usable apps in shareWechatMenuView, and once more in shareMenuView. Which targets show is stated a second time, apart from where they are placed, so a new or moved target needs several matching changes, and a missed one leaves a visible button without a frame. Let each sheet state once which targets show and in what order, and let placement and visibility both follow from that, in both sheets. Positions, sizes, images, tags and the order of making stay as they are today.

shareWechatMenuView::layoutSubviews has four branches, one for each combination of isSupportWX and isSupportQQ. Each branch names the buttons and labels it places, picks a label from which to derive lineY, and in the full case also changes cancelHeight. After the branches, two setShown calls decide which targets are visible. So the question of which targets this sheet offers is answered twice, in two different forms, and nothing ties the two answers together.

The present comment admits the dependency: targets of an unusable app get no frame in the branches, so they have to be hidden. That works today because both places were written to agree. If somebody adds a target to the WeChat group, it has to go into two branches and into a setShown list. If the setShown list is forgotten, the button stays visible without a frame of its own whenever WeChat is unusable.

Looking at the branches side by side, I see that they are not really four layouts. With both apps the order is session, timeline, QQ, QZone, then Sina Weibo and the link. With only WeChat, the QQ pair drops out; with only QQ, the WeChat pair drops out; with neither, both do. It is always the same sequence with pairs left out. The full case is simply that sequence broken after the fourth target.

shareMenuView fits the same description. It places four targets in one row and three in the next, the second row 20 points under the first label of the row above. So one function can serve both sheets: it takes the ordered tags to show, the position of the first button, the gap and the width for measuring, and it breaks the sequence into rows of four.

I call that function placeTargets. It first walks the whole table of targets and hides each one whose tag is not among those asked for, then places the requested ones. Visibility and placement thereby come from the same vector and cannot disagree. I set each hidden flag once to its final value rather than hiding everything and showing some again, because that avoids switching the flag back and forth on every layout.

To find a button and a label by tag, placeTargets needs the table that today is local to buildTargets. I move it into targetSpecs, which both functions call. The only obstacle is the QQ image, which buildTargets receives as an argument and which layout has no reason to know. Two small overloads of qqImageOf, one for each sheet class, supply it instead, so the constructors no longer pass it. The values remain "qq--share" and "qq", which matters because the image name is probably looked up elsewhere, for instance by tests.

An alternative would be to keep the four branches and only move the setShown calls into them. That brings the two statements closer together but still leaves each target listed in several branches, and shareMenuView would keep its own copy. Another would be a common base class for the two sheets, but their fields are public members declared in the header, and a change of that size is not needed to share the placement.

Take a screen 375 wide with both apps usable, and a title and labels 15 points high. Today the title ends at 45, the first row's labels at 137 and the second row's at 219; lineY is 237 and the cancel button reaches from 238 to 288. With the new code the first button sits at x 20, y 75, and the fourth target completes the row. The fifth starts a new row at x 20, y 157, and the sixth lands at x 118. placeTargets returns 219, the two-row spacing of 18 gives 237, and the height of 50 gives 288 again.

The case with neither app usable needs the most care, because its buttons are set around a centre rather than at a margin. On a screen 320 wide, g2 is 80 and the buttons start at 60 and 220. Now the first position is g2 minus half of kButtonSide, which is 60, and the gap is W - 2 * g2 - kButtonSide, which is 120. The first button ends at 100, so the second one starts at 220. The old top, T + 35 less half a button, is T + 15, which is what the new code passes.

The labels that serve as references change slightly. Today the full case puts the link button under friendLab and takes lineY from urlLab, the WeChat-only case reads friendLab, and the case with neither app reads urlLab. I use the first label of each row throughout. Every label in question here has a purely Chinese title, set in the same font size on a single line, so their measured heights are probably equal. The first label is also what shareMenuView already uses, and in the QQ-only row it is QQLab itself, so the mixed-script titles keep their present role.

The spacing above the line and the height of the cancel button are 18 and 50 in the full case and 20 and 48 otherwise. I tie them to whether shown holds more than kTargetsPerRow entries. In this sheet that is the case exactly when both flags are set: six targets against at most four. shareMenuView also has two rows but uses 20 above its line, so this choice belongs in each layoutSubviews and not inside placeTargets, which only reports where the last row ends.

In shareMenuView the rows start at y 57 and advance by a button and a gap of 40. With labels 15 high the first row ends at 119 and the second at 201, and the line lies at 221, exactly as before. One difference in kind is that its layout now also sets the hidden flags. All seven tags are passed, so every target is shown, as the constructor's comment promises; code that hid one of them by hand would see it return at the next layout. The header says that no screen makes this sheet, so I accept that in exchange for a single rule.

Looking up a tag that is not in the table would dereference the end iterator. kShareCancel is the only such tag, since the cancel button is not a target and is made separately. Both callers list their tags literally, so I leave a comment there rather than a branch that nothing can reach. The service code that presents and closes the sheet goes through presentShareSheet and closeShareSheet, whose signatures and behaviour do not depend on any of this.

A test should pin down the frames and hidden flags for all four combinations of the two flags, at 320 and at 375 points, because the gap is rounded down and the two widths exercise it differently. The case with neither app deserves exact x values for both buttons, since they are now reached through a gap instead of being computed from each side of the screen. For shareMenuView it is enough to check the start of the second row, the line, and that all seven targets are visible.

@@ -1,13 +1,15 @@
 /*
  * Draws a share sheet in two variants and slides the first of them in and out over the key window.
  * Both variants get their buttons from one shared table, place them in layoutSubviews and report a
- * tap to a weakly held delegate as the button's tag. shareWechatMenuView chooses among four
- * layouts by two flags read once when it is made, while shareMenuView has a single fixed layout.
+ * tap to a weakly held delegate as the button's tag. shareWechatMenuView picks the targets it
+ * shows by two flags read once when it is made, while shareMenuView always shows all seven. The
+ * same code then breaks the chosen targets into rows of four and hides the rest.
  * presentShareSheet returns the presentation that closeShareSheet later needs and empties. A tap
  * on a button does not close the sheet by itself; that is left to the delegate.
  */
 #include "app/shareWechatMenuView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -96,13 +98,17 @@
     std::shared_ptr<Label> Sheet::*label;
 };
 
-// Makes the sheet's target buttons in the order of the table below, then "取消", then the title
-// "分享到" and the targets' labels in the same order; every button's tap goes to `onTap`. The QQ
-// button's image is the sheet's own.
+// The QQ button's image is the sheet's own.
+const char* qqImageOf(const shareWechatMenuView&) { return "qq--share"; }
+const char* qqImageOf(const shareMenuView&) { return "qq"; }
+
+// The table of a sheet's targets, in the order in which their buttons and labels are made. Where
+// a target stands on the sheet is up to the tags given to placeTargets.
 template <typename Sheet>
-void buildTargets(Sheet& sheet, const char* qqImage, void (Sheet::*onTap)(Button&)) {
+std::vector<TargetSpec<Sheet>> targetSpecs(const Sheet& sheet) {
     using S = Sheet;
-    const TargetSpec<S> targets[] = {
+    const char* qqImage = qqImageOf(sheet);
+    return {
         {kShareWechatSession, "wechat", "微信", &S::wechatBtn, &S::wechatLab},
         {kShareWechatTimeline, "friend", "朋友圈", &S::friendBtn, &S::friendLab},
         {kShareQQ, qqImage, "腾讯QQ", &S::QQBtn, &S::QQLab},
@@ -111,6 +117,13 @@
         {kShareTencentWeibo, "Tweibo", "腾讯微博", &S::TweiboBtn, &S::TweiboLab},
         {kShareCopyURL, "copy_url", "复制链接", &S::urlBtn, &S::urlLab},
     };
+}
+
+// Makes the sheet's target buttons in the order of the table, then "取消", then the title "分享到"
+// and the targets' labels in the same order; every button's tap goes to `onTap`.
+template <typename Sheet>
+void buildTargets(Sheet& sheet, void (Sheet::*onTap)(Button&)) {
+    const auto targets = targetSpecs(sheet);
     // Plain pointers suffice here, as the sheet's members already own the buttons.
     std::vector<Button*> buttons;
     for (const auto& target : targets) {
@@ -130,23 +143,42 @@
     for (const auto& target : targets) sheet.*target.label = makeLabel(sheet, target.title);
 }
 
-void placeButton(Button& button, double x, double y) { button.setFrame(Rect(x, y, kButtonSide, kButtonSide)); }
-
-// A row of targets from x 20 at `y`, each button `gap` after the one before, each label under
-// its button.
-void placeRow(std::initializer_list<std::pair<Button*, Label*>> targets, double y, double gap, double measureWidth) {
-    // The position is carried on from the frame just set: with a gap of 40 the buttons start at
-    // 20, 100, 180 and 260.
-    double x = 20;
-    for (const auto& [button, label] : targets) {
-        placeButton(*button, x, y);
-        placeLabel(*label, *button, measureWidth);
-        x = button->frame().maxX() + gap;
+constexpr std::size_t kTargetsPerRow = 4;
+
+// Places the targets `shown` in their order, kTargetsPerRow to a row, and hides the sheet's other
+// targets. The first button goes to `first`, the next ones of a row each `gap` after the one
+// before, each label under its button. Returns where the last row ends: the bottom edge of its
+// first label.
+template <typename Sheet>
+double placeTargets(Sheet& sheet, const std::vector<ShareTarget>& shown, Point first, double gap,
+                    double measureWidth) {
+    const auto targets = targetSpecs(sheet);
+    // A target left out gets no frame below, so it must not be seen.
+    for (const auto& target : targets) {
+        const bool hidden = std::find(shown.begin(), shown.end(), target.tag) == shown.end();
+        (sheet.*target.button)->setHidden(hidden);
+        (sheet.*target.label)->setHidden(hidden);
     }
-}
-
-void setShown(bool shown, std::initializer_list<View*> views) {
-    for (View* v : views) v->setHidden(!shown);
+    double x = first.x, y = first.y, rowEnd = first.y;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const bool startsRow = i % kTargetsPerRow == 0;
+        if (startsRow && i > 0) {
+            x = first.x;
+            y = rowEnd + 20;
+        }
+        // Always found: the table has every tag but kShareCancel, which is no target.
+        const auto target = std::find_if(targets.begin(), targets.end(),
+                                         [tag = shown[i]](const auto& spec) { return spec.tag == tag; });
+        Button& button = *(sheet.*target->button);
+        Label& label = *(sheet.*target->label);
+        button.setFrame(Rect(x, y, kButtonSide, kButtonSide));
+        placeLabel(label, button, measureWidth);
+        if (startsRow) rowEnd = label.frame().maxY();
+        // The position is carried on from the frame just set: from x 20 with a gap of 40 the
+        // buttons start at 20, 100, 180 and 260.
+        x = button.frame().maxX() + gap;
+    }
+    return rowEnd;
 }
 
 }  // namespace
@@ -178,7 +210,7 @@
     isSupportWX = shareWechatUsable();
     isSupportQQ = shareQQUsable();
 
-    buildTargets(*this, "qq--share", &shareWechatMenuView::btnClicked);
+    buildTargets(*this, &shareWechatMenuView::btnClicked);
     // Made but never placed: nobody sees or taps it.
     TweiboBtn->setHidden(true);
     TweiboLab->setHidden(true);
@@ -216,44 +248,27 @@
     // of the screen. For 320 it is 80, so the buttons start at 60 and 220, with 60 points left
     // free on both sides.
     const double g2 = std::floor((W - 80) / 3);
-    const auto row = [&](std::initializer_list<std::pair<Button*, Label*>> targets) { placeRow(targets, T + 30, g, W); };
-
-    double lineY = 0, cancelHeight = 48;
-    if (isSupportWX && isSupportQQ) {
-        row({{wechatBtn.get(), wechatLab.get()}, {friendBtn.get(), friendLab.get()},
-             {QQBtn.get(), QQLab.get()}, {QQZoneBtn.get(), QQZoneLab.get()}});
-        // The second row hangs from the labels of the first, which must already be placed. The
-        // link button's x comes out the same as that of the friend button above it, 118 on a
-        // screen 375 wide.
-        placeButton(*XweiboBtn, 20, wechatLab->frame().maxY() + 20);
-        placeLabel(*XweiboLab, *XweiboBtn, W);
-        placeButton(*urlBtn, XweiboBtn->frame().maxX() + g, friendLab->frame().maxY() + 20);
-        placeLabel(*urlLab, *urlBtn, W);
-        // With labels and title 15 high, the title ends at 45, the first row's labels at 137 and
-        // the second row's at 219. The line then lies at 237 and "取消" reaches from 238 to 288.
-        lineY = urlLab->frame().maxY() + 18;
-        cancelHeight = 50;
-    } else if (isSupportWX) {
-        row({{wechatBtn.get(), wechatLab.get()}, {friendBtn.get(), friendLab.get()},
-             {XweiboBtn.get(), XweiboLab.get()}, {urlBtn.get(), urlLab.get()}});
-        lineY = friendLab->frame().maxY() + 20;
-    } else if (isSupportQQ) {
-        row({{QQBtn.get(), QQLab.get()}, {QQZoneBtn.get(), QQZoneLab.get()},
-             {XweiboBtn.get(), XweiboLab.get()}, {urlBtn.get(), urlLab.get()}});
-        lineY = QQLab->frame().maxY() + 20;
-    } else {
-        // Set around its centre: the button's top is 15 points under the title, not 30 as in the
-        // rows.
-        XweiboBtn->setFrame(Rect(g2 - kButtonSide / 2, T + 35 - kButtonSide / 2, kButtonSide, kButtonSide));
-        placeLabel(*XweiboLab, *XweiboBtn, W);
-        urlBtn->setFrame(Rect(W - g2 - kButtonSide / 2, T + 35 - kButtonSide / 2, kButtonSide, kButtonSide));
-        placeLabel(*urlLab, *urlBtn, W);
-        lineY = urlLab->frame().maxY() + 20;
-    }
-    // Targets of an unusable app get no frame in the branches above, so they have to be hidden.
-    // Weibo and the link are placed in every branch and stay visible.
-    setShown(isSupportWX, {wechatBtn.get(), wechatLab.get(), friendBtn.get(), friendLab.get()});
-    setShown(isSupportQQ, {QQBtn.get(), QQLab.get(), QQZoneBtn.get(), QQZoneLab.get()});
+
+    // The targets that show, in their order on the sheet. Weibo and the link depend on neither
+    // app and always come last.
+    std::vector<ShareTarget> shown;
+    if (isSupportWX) shown.insert(shown.end(), {kShareWechatSession, kShareWechatTimeline});
+    if (isSupportQQ) shown.insert(shown.end(), {kShareQQ, kShareQZone});
+    shown.insert(shown.end(), {kShareSinaWeibo, kShareCopyURL});
+
+    // Without either app the two buttons left are set around their centres, g2 from each side, and
+    // their top is 15 points under the title, not 30.
+    const bool anyApp = isSupportWX || isSupportQQ;
+    const Point first = anyApp ? Point{20, T + 30} : Point{g2 - kButtonSide / 2, T + 15};
+    const double gap = anyApp ? g : W - 2 * g2 - kButtonSide;
+    const double rowsEnd = placeTargets(*this, shown, first, gap, W);
+
+    // Only with both apps are there two rows. With labels and title 15 high, the title then ends
+    // at 45, the first row's labels at 137 and the second row's at 219, so the line lies at 237
+    // and "取消" reaches from 238 to 288.
+    const bool twoRows = shown.size() > kTargetsPerRow;
+    const double lineY = rowsEnd + (twoRows ? 18 : 20);
+    const double cancelHeight = twoRows ? 50 : 48;
 
     line->setFrame(Rect(0, lineY, sheetWidth, 1));
     cancel->setFrame(Rect(0, line->frame().maxY(), sheetWidth, cancelHeight));
@@ -274,7 +289,7 @@
     setBackgroundColor(Color::whiteColor());
     // No app is checked for in this variant: all seven targets are placed and shown, the Tencent
     // Weibo one included.
-    buildTargets(*this, "qq", &shareMenuView::btnClicked);
+    buildTargets(*this, &shareMenuView::btnClicked);
 
     shortLine1 = makeLine(*this);
     shortLine1->setBackgroundColor(Color::red());
@@ -298,16 +313,15 @@
 
     // Targets every 80 points: 40 of button, 40 of gap.
     constexpr double kGap = 40;
-    // Starts at y 57, 20 points under the short line's bottom edge at 37. The next row reads the
-    // frame of this one's first label, so the order of the two calls matters.
-    placeRow({{wechatBtn.get(), wechatLab.get()}, {friendBtn.get(), friendLab.get()}, {QQBtn.get(), QQLab.get()},
-              {QQZoneBtn.get(), QQZoneLab.get()}},
-             shortLine1->frame().maxY() + 20, kGap, kDesignWidth);
-    placeRow({{TweiboBtn.get(), TweiboLab.get()}, {XweiboBtn.get(), XweiboLab.get()}, {urlBtn.get(), urlLab.get()}},
-             wechatLab->frame().maxY() + 20, kGap, kDesignWidth);
+    // Starts at y 57, 20 points under the short line's bottom edge at 37.
+    const Point first{20, shortLine1->frame().maxY() + 20};
+    const double rowsEnd = placeTargets(*this,
+                                        {kShareWechatSession, kShareWechatTimeline, kShareQQ, kShareQZone,
+                                         kShareTencentWeibo, kShareSinaWeibo, kShareCopyURL},
+                                        first, kGap, kDesignWidth);
     // With labels 15 high the first row's end at 119 and the second row's at 201, so the line lies
     // at 221 and "取消" reaches from 222 to 270.
-    line->setFrame(Rect(0, TweiboLab->frame().maxY() + 20, sheetWidth, 1));
+    line->setFrame(Rect(0, rowsEnd + 20, sheetWidth, 1));
     cancel->setFrame(Rect(0, line->frame().maxY(), sheetWidth, 48));
     cancel->setBackgroundColor(Color::whiteColor());
 }
